A merge step can only move past an entry after copying its postings to the destination. If a caller wants to drop a word and calls NextEntry straight away, the reader takes the posting bytes as the next key and header, and the rest of that run is read wrongly. The same happens when a write fails partway through the postings.

Let NextEntry move to the following entry whether the current postings were copied in full, in part or not at all. Postings that the run is too short to hold should give 0. Callers that copy first must get the same entries as now.

RunT is a sequential reader: CopyPostings advances next_ and consumed_ over the postings, and NextEntry reads a length byte, a key and a header from wherever those counters stand. Nothing connects the two. The comment at the top of the file says that the postings must be consumed before NextEntry, but CopyPostings is the way to consume them and it always writes to the destination. A merge step that wants to leave a word out therefore has no way to do so.

A small run shows the damage. Take two entries with the keys cat and dog, each with a key of 3 bytes, a header of 12 bytes and 8 bytes of postings, so length_ is 48. After the first entry's key and header are read, consumed_ is 16. Suppose the postings are the record numbers 5 and 9, stored little-endian. If NextEntry is called now, it takes the byte 5 as a key length, the next five posting bytes as the key, and the last two posting bytes plus the first ten bytes of the dog entry as the header. No check there notices that this is not an entry.

What is missing is a record of how many posting bytes of the current entry are still unread. CopyPostings already has that number in its local variable left, but it is lost on return. I let header_.dataLength carry it instead: CopyPostings counts it down as it writes, and NextEntry passes over whatever remains. The counts for the destination are in merged_, so counting down header_ does not alter the totals that a winner writes. This also needs no new member, so the class declaration stays as it is.

Reading the unwanted postings through Take into a scratch buffer would also work, but it would load bytes from the file only to discard them. Refill seeks to start_ + loaded_ every time, so moving loaded_ forward is enough to step over postings that are not in the buffer yet. With a capacity_ of 1000 and an entry of 16 bytes of key and header followed by 5000 bytes of postings, the first refill leaves 984 posting bytes in the buffer. The skip uses up those 984, adds the other 4016 to loaded_, and both loaded_ and consumed_ become 5016. The next refill then starts exactly at the following entry. In the cat and dog run, with the whole run in the buffer, the skip moves consumed_ from 16 to 24, and NextEntry reads the length byte 3 and the key dog.

The skip has to come before the test that returns -1, because passing over the last entry's postings is what brings consumed_ up to length_. It must also refuse a dataLength larger than length_ - consumed_, otherwise consumed_ would run past the end and a damaged run would look exhausted. In that case NextEntry answers 0, which already means that a run ends inside an entry. One answer changes here: after CopyPostings fails because the run ends too early, NextEntry gives 0, where today it gives -1 because all of the run's bytes are consumed. Because a skip does not read, it relies on length_ and does not notice a data file that is shorter than the run claims until a later read.

SetRange has to clear header_ before it calls NextEntry. Otherwise a reader that was left on an entry with uncopied postings would skip that many bytes at the start of its new run.

The merge calls CopyPostings and then NextEntry, so dataLength is 0 by then and the skip does nothing. A second CopyPostings on the same entry now copies nothing and returns 1, where today it would take the bytes that follow. When equal keys have been combined, dropping the word still means calling NextEntry on each of the runs involved, since each one holds its own postings; the opening comment should say so.

Tests should drop a first, a middle and a last entry, with postings both inside the buffer and several times its size, and compare the following keys and copied postings with a run read in full. They should also cover a failed write followed by NextEntry, postings longer than the run, and SetRange on a reader whose last entry was never copied.

@@ -1,8 +1,10 @@
 /*
  * Streams a sorted run through a fixed window of memory and passes winning entries on to the
  * destination. Attach must come before SetRange, which already reads. For a winner, WriteMergedKey
- * precedes CopyPostings, and the postings must be consumed before NextEntry, which takes the bytes
- * that follow as a key.
+ * precedes CopyPostings. An entry can also be dropped: NextEntry passes over whatever part of the
+ * current postings CopyPostings has not taken, so a caller that wants neither key nor postings
+ * calls NextEntry alone. Each run holds its own postings: to drop a word that several runs have in
+ * common, advance every one of them.
  */
 #include "indexing/run.h"
 
@@ -30,10 +32,22 @@
   consumed_ = 0;
   next_ = 0;
   end_ = 0;
+  // Postings left over from the previous range are no part of this one.
+  header_ = RunEntryHeader();
   return NextEntry();
 }
 
 int RunT::NextEntry() {
+  // Pass over the postings not copied. Those beyond the buffer are never read: the next refill
+  // seeks past them.
+  const uint32_t left = header_.dataLength;
+  if (left > length_ - consumed_) return 0;
+  const uint32_t buffered = std::min(left, end_ - next_);
+  next_ += buffered;
+  loaded_ += left - buffered;
+  consumed_ += left;
+  header_.dataLength = 0;
+
   if (consumed_ >= length_) return -1;
   uint8_t header[RunEntryHeader::kBytes];
   if (!Take(key_, 1) || !Take(key_ + 1, key_[0]) || !Take(header, RunEntryHeader::kBytes)) {
@@ -52,15 +66,15 @@
 
 int RunT::CopyPostings() {
   // Counts by header_, not merged_: an absorbed entry's postings lie in its own run, for that
-  // run's reader to copy.
-  uint32_t left = header_.dataLength;
-  while (left > 0) {
+  // run's reader to copy. header_.dataLength is counted down to the bytes not yet copied, which
+  // NextEntry passes over.
+  while (header_.dataLength > 0) {
     if (next_ == end_ && !Refill()) return 0;
-    const uint32_t part = std::min(left, end_ - next_);
+    const uint32_t part = std::min(header_.dataLength, end_ - next_);
     if (!destination_->WritePostings(data_ + next_, part)) return 0;
     next_ += part;
     consumed_ += part;
-    left -= part;
+    header_.dataLength -= part;
   }
   return 1;
 }
@@ -82,8 +96,9 @@
 int RunT::Refill() {
   const uint32_t n = std::min(capacity_, length_ - loaded_);
   FileClassT* file = source_->DataFile();
-  // Seeks every time, so the file position may move between refills. An n of 0 keeps a truncated
-  // entry from reading past its run.
+  // Seeks every time, so the file position may move between refills, and NextEntry may advance
+  // loaded_ past postings nobody wants. An n of 0 keeps a truncated entry from reading past its
+  // run.
   if (n == 0 || !file->Seek(start_ + loaded_) || !file->Read(data_, n)) return 0;
   loaded_ += n;
   next_ = 0;
